pushStandCells marks floor as a place to push from even when walls or fridges cut it off from the player for good. A doorway also counts a neighbouring fridge as a way in, although nobody can walk through one. Crates can therefore look storable when they are lost, which weakens dead-end detection. With a known player standing on open floor, only cells the player could walk to if crates were out of the way should count. Doorways with at most one fridge-free way in should follow the existing doorway rule. With an unknown player, results should stay as they are.

pushStandCells is meant to give the cells the player can ever push from in positions that follow s. At present it begins with every floor cell that has no fridge and then clears some barred cells, namely those with exactly one way in. The player's position is used for two things only: the early return when it is unknown or out of range, and the exception for a player standing in a doorway with a crate in its mouth. Nothing asks whether the player can get to a cell at all.

That matters because the result goes straight into liveCellsToward, which DeadEnd.cpp calls with the stand cells and the empty fridges. A stand cell the player can never occupy can support a push that never happens, and the crate then looks live. The answer errs on the safe side, but the dead-end check probably misses positions it could reject.

Take one row of six cells: the player on cell 0, a wall on cell 1, floor on 2, 3 and 4 with a crate on 3, and a fridge on 5 open to the west. The present lines set stand to 1 for cells 0, 2, 3 and 4. A push from 2 over 3 therefore seems possible, although the player is locked in cell 0. With a walk from the player, stand is 1 for cell 0 only, so no push towards that fridge has a cell to start from.

What can be relied on is that walls and fridges stay put while crates do not. I therefore flood from s.player across floor without a fridge, respecting wallBetween and ignoring crates. Every step the player makes, including the step onto a pushed crate's old cell, goes between two such neighbouring cells with no wall between them. The flooded region is therefore never too small, and dropping the rest cannot make a crate that can still be stored look lost.

CPushPuzzle already has reach, which looks like the obvious tool, but it answers a different question: where the player gets without pushing. A crate in a corridor would cut off everything behind it, even though one push may open the way. Using reach here would report live crates as dead, which is much worse than being too generous, so the walk needs its own small flood.

The doorway loop has the same blind spot on a smaller scale. It counts a neighbour as a way in when p.floor[n] is set and no wall stands between, and a fridge on a floor cell passes that test. Consider a barred cell with open floor to its north and such a fridge to its west. Today ways is 2 and the cell stays a stand cell, so a crate in the north cell seems pushable from the doorway. Counting only cells without a fridge gives ways 1, and the cell is cleared unless the player stands in it with a crate to the north. The argument behind the doorway rule still holds, because the player can only come in through that north cell.

Changing the count has a side effect I need to handle. A doorway whose only neighbour is a fridge has ways 1 today and is cleared, but under the new count it would have ways 0 and slip past a test for exactly 1. I therefore clear at ways <= 1 and consult hasCrate only when mouth is a real cell. A player shut inside a doorway with no neighbours at all now also gets 0 for that cell, where today it keeps 1. That is correct, since there is nothing next to it to push.

The order of the two steps matters. The flood has to run before doorways are cleared, because the player may be standing in a doorway that is about to lose its flag, and the walk must still start there and pass into the room. If the player's cell is itself not open floor, there is no sensible starting point, so I skip the walk and apply just the doorway rule. An unknown player still returns early with every fridge-free floor cell set. The extra cost is one visit per reachable cell, in a function that already sweeps the grid.

Tests should pin the six-cell row, and the same row with player -1, where cells 0, 2, 3 and 4 must remain set. A crate blocking a corridor must not remove the cells behind it. For doorways I would check the fridge beside the door with the player elsewhere, and again with the player in the door and a crate in the mouth, where the flag must survive. A player starting in an ordinary doorway with an empty mouth should still get the whole room.

@@ -1,20 +1,54 @@
 // Backward flood from the fridges' mouths: a crate on y is live when a push from z over y
 // lands it on a live cell.
 #include "LiveCells.h"
+
+// Floor without a fridge. Fridges never move, so this holds for the whole game.
+static bool openFloor(const CPushPuzzle& p, int c)
+{
+    return p.floor[c] && p.fridgeAt[c] < 0;
+}
+
+// Open cells joined to `from` without crossing a wall or a fridge. Crates are ignored, since a
+// later push may clear them away: the player can never leave this region.
+static std::vector<uint8_t> walkRegion(const CPushPuzzle& p, int from)
+{
+    std::vector<uint8_t> region(p.floor.size(), 0);
+    std::vector<int> todo;
+    region[from] = 1;
+    todo.push_back(from);
+    while (!todo.empty()) {
+        const int c = todo.back();
+        todo.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const int n = p.neighbour(c, static_cast<Direction>(d));
+            if (n >= 0 && openFloor(p, n) && !region[n] && !p.wallBetween(c, static_cast<Direction>(d))) {
+                region[n] = 1;
+                todo.push_back(n);
+            }
+        }
+    }
+    return region;
+}
 
 std::vector<uint8_t> pushStandCells(const CPushPuzzle& p, const SPuzzleState& s)
 {
     std::vector<uint8_t> stand(p.floor.size(), 0);
     for (size_t i = 0; i < stand.size(); ++i) {
         // A cell starts as a stand cell when it is floor without a fridge.
-        stand[i] = p.floor[i] && p.fridgeAt[i] < 0;
+        stand[i] = openFloor(p, static_cast<int>(i));
     }
-    // When the player is unknown (-1) or out of range, no doorway is excluded.
+    // When the player is unknown (-1) or out of range, neither cut-off cells nor doorways are
+    // excluded.
     if (s.player < 0 || s.player >= static_cast<int>(stand.size())) {
         return stand;
     }
+    // Keep what the player can walk to. This comes before the doorways are removed, because the
+    // player may be standing in one of them.
+    if (stand[s.player]) {
+        stand = walkRegion(p, s.player);
+    }
     for (int c = 0; c < static_cast<int>(stand.size()); ++c) {
-        // Only barred cells, that is entry and door cells, can be removed.
+        // Of the cells left, only barred ones, that is entry and door cells, can be removed.
         if (!p.barred[c]) {
             continue;
         }
@@ -22,17 +56,17 @@
         int mouth = -1;
         for (int d = 0; d < 4; ++d) {
             const int n = p.neighbour(c, static_cast<Direction>(d));
-            // Counts floor neighbours with no wall between. mouth ends up as the last one found,
-            // which is the only one when ways is 1.
-            if (n >= 0 && p.floor[n] && !p.wallBetween(c, static_cast<Direction>(d))) {
+            // Counts open neighbours with no wall between; a fridge is no way in. mouth ends up as
+            // the last one found, which is the only one when ways is 1, or stays -1 without any.
+            if (n >= 0 && openFloor(p, n) && !p.wallBetween(c, static_cast<Direction>(d))) {
                 ++ways;
                 mouth = n;
             }
         }
-        // Example: a door whose only floor neighbour lies to its north stops being a stand cell.
+        // Example: a door whose only open neighbour lies to its north stops being a stand cell.
         // It stays one only while the player stands in it and a crate is already in that north
-        // cell.
-        if (ways == 1 && !(c == s.player && p.hasCrate(s, mouth))) {
+        // cell. A door with no open neighbour has nothing to push and is removed as well.
+        if (ways <= 1 && !(c == s.player && mouth >= 0 && p.hasCrate(s, mouth))) {
             stand[c] = 0;
         }
     }
